Pasting a PIN from the clipboard into the PIN field brings in whatever surrounds the digits. A PIN copied as "12 34", or with a line end, looks fine behind the mask but is refused once it is sent. Pasting from the clipboard should put only the digits 0 to 9 into the field, in their order. Text without any digit should leave the field as it is.

The field gets its digits-only rule from digitValidator, whose includes are "0" to "9". As far as I know, a wxTextValidator checks characters as key events arrive, so it guards typing. A clipboard paste inserts its text in one go and never passes that check. The PIN field is masked, so the user has no way to notice that a space came along.

Two values show the effect. Pasting "12 34" today puts five characters into the field. That is more than the four that OK requires, so the PIN can be sent, but KtEnterPin takes 4 to 8 digits and answers KtErrorInvalidArgument for anything else. Because one dialog serves one attempt, the user has to start over. "1234 5678" fares worse: kPinMaxLength is 8, so the field keeps "1234 567" and the last digit is lost. With digits picked out before insertion, the same two pastes give "1234" and "12345678".

That second value decides where the filtering belongs. Cleaning the field after its text has changed would be shorter and would reuse the existing change notice, but by then the length limit has already cut the text. "1234 567" would become "1234567", a well-formed but wrong PIN that could cost a real attempt on the SIM. So I handle wxEVT_TEXT_PASTE on pinText, read the clipboard myself and insert only the digits. Binding a lambda beside SetValidator keeps both halves of the digits-only rule together, and the class declaration needs no new member. The handler does not skip the event, so the control's own paste does not run as well.

If the clipboard cannot be opened, holds no text or holds text without a digit, PasteDigits returns before touching the field. The check for an empty result matters, because WriteText with an empty string could still delete a selection. I compare against '0' and '9' directly instead of using a general digit test, since digits of other scripts are not in the validator's list either. I leave the length limit to the control: a clipboard with more than eight digits still fills the field with the first eight, much as an overlong paste is cut today. WriteText raises the ordinary text event, so the OK button should follow a paste as it follows typing. The clipboard is closed before the field changes, so nothing that reacts to the new text finds it still open.

A test should put "12 34" on the clipboard, call Paste on pinText and expect "1234" with OK enabled once the queued events have run. "1234 5678" should give "12345678", which pins down that filtering comes before the length limit. "abc" should leave a field that already holds "12" unchanged. Whether Paste raises wxEVT_TEXT_PASTE when called from code, as it does for the keyboard shortcut, still has to be checked on the platform the tests use.

@@ -3,6 +3,8 @@
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 
 #include "app/accessible_names.h"
@@ -62,6 +64,24 @@
     return pin;
 }
 
+// Pastes only the digits of the clipboard's text into the field, in their order, so a PIN copied
+// as "12 34" or with a line end arrives whole. Without a digit the field stays as it is.
+void PasteDigits(wxTextCtrl* field) {
+    wxTextDataObject clipboardText;
+    {
+        // Closes the clipboard again before the field changes.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(clipboardText)) return;
+    }
+    const wxString text = clipboardText.GetText();
+    wxString digits;
+    for (const wxUniChar c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.empty()) return;
+    field->WriteText(digits);
+}
+
 }  // namespace
 
 DlgPin::DlgPin(wxWindow* parent)
@@ -90,6 +110,10 @@
     for (char digit = '0'; digit <= '9'; ++digit) digits.Add(wxString(digit));
     digitValidator.SetIncludes(digits);
     pinText->SetValidator(digitValidator);
+    // The validator sees typed characters only. A paste is filtered here, before the length limit
+    // applies, so separators never push digits out. The event is not skipped: the control's own
+    // paste would insert the text unfiltered.
+    pinText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) { PasteDigits(pinText); });
 
     // kPinMaxLength caps how much can be typed; the validator alone limits only which characters
     // are accepted.
